When a decoding try goes wrong, the text decoder leaves almost nothing to diagnose it with. A result does not say whether sampling ended at end of text, at the sample length or at the end of the positional table. NaN logits are replaced silently, a detected language goes unlogged, and the errors for too many initial tokens, unusable logits and missing logits carry no figures or names. Log these facts at debug level, with a closing summary for each try that completes. Decoding results and error texts must stay as they are, and the transcribed text must not be logged.

The sampling loop can end in three ways, and the result does not record which one happened. It breaks on `special.endToken`, it breaks when `fed` reaches `Constants::maxTextPositions`, or it runs out of `options.sampleLength` steps. The end token is not put into `result.tokens`, so a text cut off by the positional table can look exactly like one that ended naturally.

Suppose `fed` is 440 when the loop begins, the table has its declared 448 positions and the sample length is 224. Step 0 samples with 440 tokens fed, and step 8 samples with 448 fed, so the loop breaks there with 9 tokens in `result.tokens`. A try that samples 9 tokens and then the end token also returns 9 tokens. Today these two cases differ in no explicit way. With the new lines, the first one logs "stopped at the end of the positional table with 9 tokens" and the second one logs "stopped at end of text with 9 tokens".

NaN handling has a similar gap. The loop turns each NaN into minus infinity and carries on as long as one value is finite. That is sensible behaviour, but a model that gives NaN for half of its vocabulary then produces a plausible-looking result and no warning. I want a count of the affected logits for the first such step, because that is where the trouble starts. With the default sample length, one line per step could flood the log with up to 224 lines per try, so later steps are only counted, and the total goes into the closing summary. The count is taken after the filters have run, so it covers the NaN values that they leave in place, which are the ones the loop replaces.

Three failures throw with a fixed sentence. The check in `feed` says that the initial tokens do not fit, but not by how much. With 113 tokens fed and 340 more to come, the sum is 453, which exceeds 448, and today the error gives none of these numbers. The new line reports 113, 340 and 448 just before the throw, so the log shows that the tokens after the first pass are too many, and by how much.

The unusable-logits error gets the step, the number of logits and the temperature. The step matters because a failure at step 0 points to the encoder states or the initial tokens, while a later one points to something that builds up in the decoder state. The message says that no logit is finite, not that they are all NaN, because `std::isfinite` also rejects infinities. If the model returns an empty vector, the line reports 0 logits, which gives that cause away immediately.

In `predictLogits`, a null `logits` pointer means that the output is absent or is not a multi-array. Listing `outputs.featureNames()` separates the two: if "logits" is in the list, its kind is wrong, and otherwise the list shows what the model calls its outputs. An empty list is written as "none" so that the line does not end in a blank. The string is built only on this failing path, so an ordinary step does no extra work here.

For the detected language I log the code and its probability right after the choice. If the language logits are not finite, the probabilities probably come out as zeros or NaN, and the choice then falls on the first language without any real evidence. Testing `probs[best] > 0.0` covers both cases, since a comparison with NaN is false. The other branch therefore says that the logits were unusable and names the language that was taken anyway. The choice itself does not change.

I considered putting the figures into the `DarivirError` details, which would reach the user directly. Those details are part of `what()`, which is meant as a sentence for the user, and callers or tests may compare it. A new field in `DecodingResult` for the stop reason would involve other files. `bexmor::Logging` already exists for this purpose, and it renders its items only after the level test, so a dropped line costs very little.

All the lines use debug level. At info level, a long recording would print a summary for every window and for every retry at a higher temperature, and the thrown errors still report the failures. Several windows may be decoded at the same time, so each line has to make sense alone. The summary therefore carries the temperature, both token counts and the quality figures together. It leaves out the text, since speech can be private and the token count is enough for diagnosis.

A test can install a logging callback at debug level and use a `TextDecoder` subclass that overrides `predictLogits` with scripted logits. It should pin down the three stop reasons, a single NaN line when several steps contain NaN together with the right total in the summary, and unchanged tokens and log-probabilities. It should also check that the errors keep their present texts, and that nothing is logged by these lines when the level is info.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "BexmorCore/Logging.h"
 #include "Platform/ML/Half.h"
 #include "Platform/ML/Model.h"
 #include "Vocarion/Core/Constants.h"
@@ -59,8 +60,11 @@
     auto state = makeDecoderState();
     size_t fed = 0;
     auto feed = [&](const std::vector<int>& ids) {
-        if (fed + ids.size() > static_cast<size_t>(Constants::maxTextPositions))
+        if (fed + ids.size() > static_cast<size_t>(Constants::maxTextPositions)) {
+            bexmor::Logging::debug("Text decoder:", fed, "initial tokens fed and", ids.size(), "more exceed the",
+                                   Constants::maxTextPositions, "positions of the decoder's context");
             throw DarivirError::prepareDecoderInputsFailed("the initial tokens do not fit the decoder's context");
+        }
         auto logits = predictLogits(state.get(), ids, fed == 0 ? &encoderOutput : nullptr);
         fed += ids.size();
         return logits;
@@ -87,6 +91,11 @@
                 result.languageProbs[languages[i].first] = static_cast<float>(probs[i]);
             result.language = languages[best].first;
             languageToken = languages[best].second;
+            if (probs[best] > 0.0)
+                bexmor::Logging::debug("Text decoder: detected language", result.language, "with probability",
+                                       static_cast<float>(probs[best]));
+            else  // infinite or NaN logits: the choice says nothing about the speech
+                bexmor::Logging::debug("Text decoder: no usable language logits, taking", result.language);
         } else {
             // A code ("de") or an English name ("german").
             const auto code = Constants::languageCode(*options.language);
@@ -128,25 +137,44 @@
     GreedyTokenSampler sampler(options.topK, context.seed);
     double sumLogProb = 0.0;
     int scored = 0;
+    int nanSteps = 0;
+    const char* stopReason = "the sample length";
     for (int step = 0; step < options.sampleLength; ++step) {
         for (const auto& filter : filters) filter->filterLogits(logits, tokens);
         // A broken model (or input) can give NaN: never sampled, and nothing left is an error.
         bool usable = false;
+        size_t nanCount = 0;
         for (auto& value : logits) {
-            if (std::isnan(value)) value = -std::numeric_limits<float>::infinity();
+            if (std::isnan(value)) {
+                value = -std::numeric_limits<float>::infinity();
+                ++nanCount;
+            }
             usable = usable || std::isfinite(value);
         }
-        if (!usable) throw DarivirError::decodingLogitsFailed("the decoder gave no usable logits");
+        // Only the first step with NaN gets a line; the summary gives the number of them.
+        if (nanCount > 0 && ++nanSteps == 1)
+            bexmor::Logging::debug("Text decoder:", nanCount, "of", logits.size(), "logits are NaN at step", step);
+        if (!usable) {
+            bexmor::Logging::debug("Text decoder: none of", logits.size(), "logits is finite at step", step,
+                                   "with temperature", temperature);
+            throw DarivirError::decodingLogitsFailed("the decoder gave no usable logits");
+        }
         const auto picked = sampler.sample(logits, temperature);
         if (step == 0) result.firstTokenLogProb = picked.logProb;
         sumLogProb += picked.logProb;
         ++scored;
-        if (picked.token == special.endToken) break;
+        if (picked.token == special.endToken) {
+            stopReason = "end of text";
+            break;
+        }
         tokens.push_back(picked.token);
         result.tokens.push_back(picked.token);
         result.tokenLogProbs.push_back(picked.logProb);
         // The positional table is full: no further token can be fed.
-        if (fed >= static_cast<size_t>(Constants::maxTextPositions)) break;
+        if (fed >= static_cast<size_t>(Constants::maxTextPositions)) {
+            stopReason = "the end of the positional table";
+            break;
+        }
         if (step + 1 < options.sampleLength) logits = feed({picked.token});
     }
     result.avgLogProb = scored > 0 ? static_cast<float>(sumLogProb / scored) : 0.0f;
@@ -156,6 +184,11 @@
         if (!options.skipSpecialTokens || token < special.specialTokenBegin) textTokens.push_back(token);
     result.text = tokenizer.decode(textTokens);
     result.compressionRatio = TextUtilities::compressionRatio(result.text);
+    // The figures of the try, never its text: speech can be private.
+    bexmor::Logging::debug("Text decoder: stopped at", stopReason, "with", result.tokens.size(), "tokens after",
+                           sampleBegin, "initial ones; temperature", temperature, "average log-probability",
+                           result.avgLogProb, "no-speech probability", result.noSpeechProb, "compression ratio",
+                           result.compressionRatio, "steps with NaN logits", nanSteps);
     return result;
 }
 
@@ -194,7 +227,14 @@
     if (encoderOutput) inputs.set("encoder_output_embeds", *encoderOutput);
     const auto outputs = model->prediction(inputs, *state);
     const auto* logits = outputs.multiArray("logits");
-    if (!logits) throw DarivirError::decodingLogitsFailed("the decoder gave no logits");
+    if (!logits) {
+        // Absent or of another kind: the names tell which.
+        std::string names;
+        for (const auto& name : outputs.featureNames()) names += (names.empty() ? "" : ", ") + name;
+        bexmor::Logging::debug("Text decoder: no multi-array \"logits\" among the model's outputs:",
+                               names.empty() ? "none" : names);
+        throw DarivirError::decodingLogitsFailed("the decoder gave no logits");
+    }
     if (logits->dataType() == platform::ml::MultiArrayDataType::float16) {
         const auto half = logits->elements<platform::ml::Half>();
         std::vector<float> values(half.size());
